In the update dialog, the keyboard does not follow what the user has selected. When the dialog has three buttons, Tab goes from the first button to the last and only then to the middle one. Pressing Return while the skip or remind-later button has the focus can still answer with the install choice, so a user may start an update they meant to put off. Tab should visit the buttons in their left-to-right order, and Return should give the focused button's answer. When no button has the focus, Return should keep answering install.

The dialog has two keyboard faults that make each other worse. The accept slot is a lambda that calls finish(choices_.back()), so Return arriving at the window always gives the last choice, which is kInstall. The tab order comes from a single setTabOrder call on buttons_.front() and buttons_.back(), which ignores any button between them. Someone who tabs to a button and presses Return relies on both pieces, and both are wrong once there are three buttons.

The Return fault depends on how Qt routes the key. A QPushButton clicks itself on Return if it is the default button or has autoDefault set. Here only the last button is the default, and addChoiceButton sets autoDefault to false on all of them. For the others, Qt asks the platform theme which keys press a button, and the usual answer is Space and Select. Under such a theme the focused button ignores Return, the event travels up to the window, and the accept slot runs. A theme that also lists Return hides the fault, so the result differs between desktops.

Take a dialog with all three buttons, whose choices are kSkip, kDismiss and kInstall at indexes 0, 1 and 2. The user moves the focus to index 1 and presses Return. If the key reaches the window, the present lambda reads choices_.back() and answers kInstall, although the focused button stands for kDismiss. With the new lookup, returnTarget finds the focused button at index 1, and choices_.at(1) gives kDismiss. That difference matters because the reply is given only once, so the user cannot take back a wrong answer in this dialog.

The tab order can be worked out the same way. The buttons are created in the order 0, 1, 2, which is already the focus order Qt would use. The call setTabOrder(button 0, button 2) then moves button 2 directly behind button 0, so Tab visits 0, 2, 1. Linking each neighbouring pair gives the calls (0, 1) and (1, 2), and Tab visits 0, 1, 2, which matches the order in the row. With only two buttons the loop makes one call, on the same pair as today, so that dialog keeps its order.

I could simply turn autoDefault on, since a focused button would then click itself on Return. That would leave the accept slot answering kInstall whenever it is reached, and some styles reserve extra space around autoDefault buttons, which could shift the row. Resolving the focus inside the accept slot keeps the decision where Return already ends up and leaves the buttons' appearance alone. Changing the window's own key handling would also touch the status window, which has a single button and no such ambiguity.

For the lookup I use focusWidget() on the window rather than hasFocus() on each button. hasFocus() is true only while the window is active, whereas focusWidget() remembers which child was given the focus. The constructor already calls setFocus() on the last button, so a fresh dialog resolves to kInstall even if Return is delivered to the window before activation. The index is safe to use on both vectors because addChoiceButton pushes one entry to each.

If the focus is on something that is not a choice button, such as the release notes, the lookup finds no match and falls back to the last index. Return therefore still means install there, which is what the default button promises. The fallback subtracts one from the size, so it needs at least one button; the constructor always adds two before it sets the slot. finish itself needs no change, and a second Return after the answer still does nothing because the reply is already gone.

A test should build the three-button dialog, give the focus to each button in turn, send Return to the window and expect kSkip, kDismiss and kInstall respectively, with a new controller for each case. Another should focus the notes, send Return and expect kInstall. For the tab order, the test should start on the first button, send Tab twice and expect the middle and then the last button to have the focus. Platforms that limit Tab to text fields may need their keyboard setting taken into account there.

@@ -4,7 +4,8 @@
  * controllers fill these slots with lambdas that capture the controller, so the window must not
  * outlive it, and each destructor deletes its window. The status controller keeps a replaceable
  * action that may run many times, while the dialog controller holds a reply that it gives up on
- * first use. Clicks, Return, Escape and the close box all end in performAction or finish.
+ * first use. Clicks, Return, Escape and the close box all end in performAction or finish. In the
+ * dialog, Return gives the answer of the focused button, or of the last one if none has the focus.
  */
 #include "host/updates/update_windows.h"
 
@@ -62,6 +63,26 @@
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   return l;
+}
+
+// Links each button to its right-hand neighbour, so that Tab visits them in the order in which
+// they stand in the row. Linking only the first and the last would move the last one ahead of those
+// between them.
+void chainTabOrder(const std::vector<QPushButton*>& buttons) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+  }
+}
+
+// The index of the button that Return stands for: the one with the focus in `window`, or the last
+// one when the focus is elsewhere, for example in the release notes. focusWidget() also answers
+// while the window is not active, which hasFocus() does not. `buttons` must not be empty.
+std::size_t returnTarget(const QWidget* window, const std::vector<QPushButton*>& buttons) {
+  const QWidget* focused = window->focusWidget();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focused) return i;
+  }
+  return buttons.size() - 1;
 }
 
 // Centres on the part of the primary screen that panels and taskbars leave free. With no primary
@@ -301,12 +322,15 @@
                   UpdateDialogChoice::kInstall, row);
 
   // The two buttons above are added unconditionally, so back() is valid here and is the kInstall
-  // button. Return through the accept slot gives the same answer as clicking it.
+  // button. It has the focus at first, so Return means kInstall until the user moves the focus to
+  // another button.
   QPushButton* last = buttons_.back();
   last->setProperty("primary", true);
   last->setDefault(true);
-  window_->accept = [this] { finish(choices_.back()); };
-  window_->setTabOrder(buttons_.front(), buttons_.back());
+  // The focus is read at the moment of the key press, and the index is valid for both vectors
+  // because addChoiceButton extends them together.
+  window_->accept = [this] { finish(choices_.at(returnTarget(window_, buttons_))); };
+  chainTabOrder(buttons_);
   last->setFocus();
 }
 
@@ -322,6 +346,8 @@
   button->setObjectName(QStringLiteral("update-choice-%1").arg(tag));
   button->setAccessibleName(title);
   button->setProperty("tag", tag);
+  // Without autoDefault, a focused button other than the default one may pass Return on to the
+  // window. The accept slot then finds the button by its focus and gives its answer.
   button->setAutoDefault(false);
   button->setFont(systemFont(13, false));
   QObject::connect(button, &QPushButton::clicked, button,
